The plot's title line shows a name that comes from outside the drawing code. When it is too wide, its last letters vanish without any sign, and in another script it can draw as empty boxes on Linux. The title should stay legible, shrinking moderately first and ending in an ellipsis only when still too long.

At present caption() sets the font at the height it is given and calls g.drawText() with the ellipsis flag set to false. Glyphs that do not fit the area are therefore dropped, and the picture gives no hint that anything is missing. The title passes ir.title through this path at height 28, in bold. drawText() also uses a single font for the whole string, and the comments in widgets/Font.h say that the framework's own typefaces on Linux draw characters they lack as empty boxes. The title is probably a preset name or something similar, so both its length and its script are outside this code's control.

The widgets library already covers both problems: kui::fitFont() shrinks the graphics' font, kui::elided() shortens a text with a visible ellipsis, and kui::drawRuns() picks an installed typeface for the characters that are missing. Turning on the ellipsis flag in drawText() would be smaller, but it would cut names that only need a slightly smaller font, and it would do nothing about the boxes. Sending every caption through the fitting path could alter labels that are fine today. I prefer an optional last parameter, smallest, whose default of 0 keeps the existing drawText() call. Only the title passes a value, 18, which keeps it larger than the line below it at 15.

Take an area 1000 pixels wide. A title that measures 1400 pixels at height 28 loses roughly its last 400 pixels now. With fitting, the height drops to about 20 and the whole title is drawn. A title that measures 2000 pixels would need a height of about 14, so it stops at 18, still measures about 1286 pixels, and ends in an ellipsis. A short title keeps height 28.

One edge case is the boundary between fitting and eliding. A font fitted to exactly the area's width could measure a fraction more after rounding, and elided() would then cut a title that was meant to fit. I fit to one pixel less than the width and elide against the full width. A test should pin down that a short title keeps its size, that a moderately long one keeps its last letters, and that a very long one stays inside its area. The font and colour still remain set in g afterwards, but the font may now be the smaller one. Whoever draws next through caption() sets its own font anyway.

@@ -86,12 +86,23 @@
 }
 
 // The font and colour stay set in g afterwards, so whatever is drawn next must set its own colour.
+// A text from outside, of any length and in any script, needs `smallest`: it shrinks down to that
+// height to fit the area, and ends in an ellipsis if it is still too wide. At 0 the height is fixed.
 void caption (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, float height,
-              juce::Colour colour, juce::Justification justification = juce::Justification::centredLeft, bool bold = false)
+              juce::Colour colour, juce::Justification justification = juce::Justification::centredLeft, bool bold = false,
+              float smallest = 0.0f)
 {
     g.setFont (kui::font (height, bold, 0.0f));
     g.setColour (colour);
-    g.drawText (text, area, justification, false);
+    if (smallest <= 0.0f)
+    {
+        g.drawText (text, area, justification, false);
+        return;
+    }
+    // Fitted to one pixel less than the area, so that rounding cannot make a fitted text look too
+    // wide and cost it its end.
+    kui::fitFont (g, text, area.getWidth() - 1.0f, smallest);
+    kui::drawRuns (g, kui::elided (g.getCurrentFont(), text, area.getWidth()), area, justification);
 }
 
 void panelFrame (juce::Graphics& g, juce::Rectangle<float> area)
@@ -271,7 +282,7 @@
     // The middle dot is spelled as UTF-8 bytes, which the plain juce::String constructor does not
     // accept.
     caption (g, juce::String (juce::CharPointer_UTF8 ("Tarn 480  \xc2\xb7  ")) + ir.title, area.removeFromTop (36.0f), 28.0f, kui::kAmberHi,
-             juce::Justification::centredLeft, true);
+             juce::Justification::centredLeft, true, 18.0f);   // stays larger than the line below
     caption (g, "Impulse response of the wet signal, " + juce::String (ir.rate / 1000.0, 1) + " kHz, "
                     + juce::String (ir.length, 1) + " s measured",
              area.removeFromTop (24.0f), 15.0f, kui::kLabel);
